When the aiomgrd process tests fail because the service died or its library does not answer on the control socket, the output says only that a check was false. Please make these failures explain themselves: give the control request's own reason, both while waiting at start-up and for later requests, and say how the service ended. Otherwise the cause has to be found by rerunning under a debugger.

The fixture already has the facts that a failed run needs, but it throws them away. The two-argument `ask` passes a local `error` to `tvhost::control::request`, which fills it with a reason when nothing serves the socket or the reply does not come in time. That string goes out of scope as `ask` returns. The one-argument `ask` can therefore print only the request line, and the wait in `startService` prints nothing of its own. `stillRunning` has the same weakness: `waitpid` stores the child's wait status in `status`, and the function reduces everything to a comparison with 0.

Two examples show the loss. If `ask("overlap")` fails today, the message after the failed expectation is just `overlap`; with the reason passed on, it becomes `overlap: ` followed by the text from `request`. If aiomgrd aborts with signal 6, `waitpid` answers the pid, the comparison gives false, and the assertion reports a bare false. The new result carries `aiomgrd was ended by signal 6`, and a service that exits with 1 gives `aiomgrd exited with status 1`. These two point to quite different faults, so the distinction is worth having in the first failure output.

For the requests I let the caller own the error string, as it already owns the reply. Streaming the reason inside the lower `ask` would be shorter, but `startService` polls through that overload and expects early attempts to fail, so every start would risk noise or false failures. With the string declared outside the lambda, each failed attempt writes its reason there, and only the last one is printed if the wait runs out. The wait itself keeps its condition and its default timeout.

For `stillRunning`, a `::testing::AssertionResult` fits better than a separate function that describes the status. The call reaps an ended child, so a second `waitpid` made just for the message would no longer find the status. The result and its explanation have to come from the same call. `AssertionResult` works directly inside `ASSERT_TRUE`, so a use of that form needs no change. Since its conversion to bool is implicit, code that returned it as a plain `bool` would still compile.

`waitpid` can also answer -1, in which case `status` stays 0 and decoding it would wrongly claim a clean exit with status 0. That case gets its own message with the pid, before the status is looked at. It probably means that the child has already been reaped, because the call does not block and uses a valid option. Without `WUNTRACED`, an ended child has either exited or been killed by a signal, so two branches cover the rest. The pass and fail conditions stay as they are: 0 is still the only answer that counts as running. The tests that use these helpers should pass as before, and the new texts appear only when a check fails.

@@ -81,10 +81,12 @@
         startRegistered(store);
         // Registration comes before the library has finished initialising, so the test polls until
         // the library answers a request on its control socket.
+        // Outlives the polling, so a wait that runs out can tell why the last attempt failed.
+        std::string error;
         ASSERT_TRUE(tvhost::testing::waitFor([&] {
             std::string reply;
-            return ask("calls", &reply);
-        }));
+            return ask("calls", &reply, &error);
+        })) << "the library does not answer: " << error;
     }
 
     // Returns as soon as the name is registered, when the library may still be initialising.
@@ -97,17 +99,17 @@
         ASSERT_TRUE(configtest::waitForService("aio", mService.pid()));
     }
 
-    // A request to the library inside the service.
-    bool ask(const std::string& line, std::string* reply) {
-        std::string error;
+    // A request to the library inside the service. When it fails, `error` holds the reason.
+    bool ask(const std::string& line, std::string* reply, std::string* error) {
         return tvhost::control::request(tvhost::control::socketPath("travine", mService.pid()), line, {},
-                                        reply, &error);
-    }
-    // For requests expected to succeed: a failed one marks the test as failed but lets it go on
-    // with whatever the reply holds.
+                                        reply, error);
+    }
+    // For requests expected to succeed: a failed one marks the test as failed, with the reason,
+    // but lets it go on with whatever the reply holds.
     std::string ask(const std::string& line) {
         std::string reply;
-        EXPECT_TRUE(ask(line, &reply)) << line;
+        std::string error;
+        EXPECT_TRUE(ask(line, &reply, &error)) << line << ": " << error;
         return reply;
     }
 
@@ -116,11 +118,21 @@
         return interface_cast<IZepAioManager>(defaultServiceManager()->checkService(String16("aio")));
     }
 
-    bool stillRunning() {
+    // A failure says how the service ended.
+    ::testing::AssertionResult stillRunning() {
         // With WNOHANG, waitpid answers 0 while the child runs. Once the child has ended it
-        // answers the pid and reaps it, which gives false here.
+        // answers the pid and reaps it, so the status has to be reported from this one call.
         int status = 0;
-        return waitpid(mService.pid(), &status, WNOHANG) == 0;
+        const pid_t ended = waitpid(mService.pid(), &status, WNOHANG);
+        if (ended == 0) return ::testing::AssertionSuccess();
+        // Nothing was written to `status` here, so it must not be read as an exit with 0.
+        if (ended < 0) {
+            return ::testing::AssertionFailure() << "waitpid failed for aiomgrd, pid " << mService.pid();
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "aiomgrd was ended by signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionFailure() << "aiomgrd exited with status " << WEXITSTATUS(status);
     }
 
     configtest::Child mService;
